The voice always speaks at whatever speed the speech service is set to, so someone who needs the words slower has to change that service for other programs too. Let a ZANFILO_VOCE_VELOCITA environment variable, from -100 to 100, set the speed for this process, and report unusable values without losing the voice.

Between the end of the connection checks and the assignment of `callback_end` and `callback_cancel`, nothing sets a speaking rate, so the service's own setting applies. For someone learning from spoken words that can be too fast, and slowing the whole service down would affect other programs as well. The client library has `spd_set_voice_rate`, which sets the rate for this connection and takes -100 to 100, with 0 as the normal speed.

The value could also come as a second command-line argument. However, the program that starts this process would then have to learn to pass it, and until it did, nobody could use the option. An environment variable is normally inherited by a child process, so it should work as things stand; that the starting program passes its environment on unchanged is probably so, but has to be checked. A new kind of input line would extend the protocol for something that only needs setting once. I set the rate before the notifications are switched on, so it is in place before the first word. The comment at the top describes how this process is driven, so it has to mention the variable.

With `ZANFILO_VOCE_VELOCITA=-40`, today's code ignores the variable and speaks at the service's speed; the new code calls `spd_set_voice_rate` with -40. With `150` or `lenta`, the library is not called: a message on standard error names the accepted range, and speech continues at the service's speed. A value such as `20x` is refused too, because `strtol` stops before the end of the text, and a number too large for `long` is clamped by `strtol` and fails the range check. An unset or empty variable changes nothing and prints nothing.

If the service itself refuses a valid rate, that gets a separate message, since blaming the number would be wrong, and the process carries on. Tests should pin down both limits, -100 and 100, the values just outside them, trailing text, and the empty variable.

@@ -8,6 +8,8 @@
 // is ready for the next line, and "." once the newest message has been said or cut short (the service's
 // END or CANCEL), so the program hands it only the newest word and knows when a name is over.
 // What it has to say goes to standard error, which the program passes on.
+// ZANFILO_VOCE_VELOCITA in its environment, a whole number from -100 (slowest) to 100 (fastest), sets
+// how fast it speaks; without it the service's own speed stays.
 #include <libspeechd.h>
 
 #include <algorithm>
@@ -102,6 +104,17 @@
         spd_close(connection);
         return EXIT_FAILURE;
     }
+    // For this connection alone, other programs keep their speed. A speed that cannot be used costs
+    // the wish, not the voice.
+    const char* speed = std::getenv("ZANFILO_VOCE_VELOCITA");
+    if (speed && *speed != '\0') {
+        char* end = nullptr;
+        const long rate = std::strtol(speed, &end, 10);
+        if (*end != '\0' || rate < -100 || rate > 100)
+            std::fprintf(stderr, "ZANFILO_VOCE_VELOCITA non è un numero da -100 a 100, la velocità non cambia\n");
+        else if (spd_set_voice_rate(connection, static_cast<int>(rate)) != 0)
+            std::fprintf(stderr, "il servizio vocale non accetta la velocità chiesta, la velocità non cambia\n");
+    }
     connection->callback_end = connection->callback_cancel = ended;
     spd_set_notification_on(connection, SPD_END);
     spd_set_notification_on(connection, SPD_CANCEL);
